The command tests mostly start from a blank program folder and leave several promises of the command unchecked. Please cover these cases:

- creation over the config and files of an earlier run
- a first drive without Program Files
- a config exactly as long as the defaults
- a second click that neither rewrites the config nor greets again
- a click that works once an unreadable config is repaired
- the plug-in's class id, repeated registration, live instances and unregistration
- counting empty, unterminated and very long files

A regression in any of these could overwrite a user's settings or break loading. The program itself must not change.

The tests around creation check what appears when nothing was there before. For a user, the more common situation is the opposite: the program folder already holds a config and some grids from an earlier run. If creation truncated that config, the user would lose every setting, and the present creation checks would still pass because they begin without one. I want a case that puts the files in place first and creates the command afterwards.

For that case I write a one-value config containing PRINTALL and a small file in Grids, then create the command. Both files must read back exactly as written, while Bin, Export and Mapbooks must appear beside them. A one-value config is deliberate. It is short, so the case also shows that creation does not top the file up. Topping up belongs to the click.

The drive test maps A to a temporary folder with Program Files and checks that ProgramFolder starts with A and that Grids exists there. It says nothing about C, whose program folder was prepared to tempt the search. A search that chose A for its state but also made folders on C would pass today. I add two checks: the config file is a regular file on A, and the folder on C is still empty.

The reverse situation needs its own case. When A exists but has no Program Files folder, the search should move on to C and leave A alone. With the present lines of the drive test nothing distinguishes "take the first drive with Program Files" from "take the first drive", because A always qualifies there. In the new case A is an empty temporary folder, the expected ProgramFolder begins with C, and A must still be empty at the end.

Next comes the length of the config. The existing full-file case uses 46 values, which is two more than the 44 that a first click writes. An off-by-some mistake that treated 44 values as short would therefore slip past it. The file a first click writes would then be topped up again at the next start, and the user would be greeted again. I use the defaults themselves as the file, so the input is precisely what the program produces.

In that case no answer is queued before the click. If the greeting did appear, the box would go unanswered and the fixture's policy would fail the test, so the absence of the greeting is really checked. I also check that the file is unchanged, that ConfigCreated is false, and that the data frames to zoom are "NULL", "NULL" and the empty slot. The window must be loaded, because an early return from the click would otherwise satisfy the other checks.

I considered pinning the lower edge too, with a file one value shorter than the defaults. I leave it out because I have not confirmed the exact threshold below which the click tops the file up, and a guessed number would make the test an assertion about my assumption. The length of the defaults is a solid point: the program has to accept its own output.

The two-click test already compares the application reference, the window, its visibility and the number of loaded forms. It does not look at the config or the boxes. Two more checks fit there without further setup: the file still equals the defaults, and exactly one box has been shown. They cover the click on a loaded window, while the case with the prepared file covers the click that loads it.

The unreadable config test stops once the error has been reported and the window has stayed unloaded. A user who repairs the file will click again in the same session, and a failed click that left something half done would show up only then. I continue the same test: the folder standing in for the config is removed, an empty file takes its place, and a first click follows. An empty file must be filled with defaults, so the greeting is certain and its OK can be queued. Had I put a complete file there instead, the outcome would depend on whether the failed click had already marked the config as created, and I do not want to rely on that.

On the plug-in side, the present test ends by unregistering the library and deleting the registry file, so nobody would notice if unregistering did nothing. Checking that the registered commands are empty between those two steps closes that gap. A second test registers the library twice and expects one entry with the class id the command's header declares, since registration is documented to replace an entry of the same class id. It then loads the library from the entry's own path, asks for the class and creates an instance.

While that instance lives, CanUnloadNow must return S_FALSE. I do not check that it returns S_OK afterwards. The fixture holds a command of its own, and whether the plug-in and the test program share one instance counter probably depends on how they are linked. For the counter itself I add a small test on Instances that compares values before, during and after a second command's life, and only requires the starting value to be at least one.

For fCountFileItems, the present test covers a quoted comma and a missing file. The empty config that creation makes should count as 0, which differs from the -1 for a missing file, and after the first click the count should be 44. Two small inputs complete the parsing: a line with two empty quoted values gives 2, and a line holding "a" in quotes and then b with no line end also gives 2.

The long file matters because the count is declared as a 32-bit number so that a long config does not look short. With 40000 values, a 16-bit count would come out as -25536, which would look short, and the click would then append defaults to a perfectly good file. The present lines count 3 items at most, so narrowing the type would go unnoticed. The new case expects 40000. I test the count directly instead of clicking on such a file, because the count is where the wrap would happen and the check stays quick.

All of this stays in the test source. It uses the fixture's helpers, the existing defaults and quoted_lines functions, and the declarations the includes already bring in, so no new include is needed. I put each new case beside the one it complements, and the existing checks keep their meaning. The new registry test removes the registry file at its start and end, as its neighbour does, so neither of them depends on the order they run in.

@@ -88,6 +88,21 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Creation over the folder of an earlier run makes what is missing and leaves what is there.
+TEST_F(Command, CreationKeepsTheConfigAndTheFilesOfAnEarlierRun) {
+  // One value is short of the defaults, but only a click tops the file up.
+  const std::string config = quoted_lines({"PRINTALL"});
+  WriteFile(ProgramFolder() / "config", config);
+  WriteFile(ProgramFolder() / "Grids" / "old.txt", "an earlier grid");
+  Create();
+  EXPECT_EQ(State().ProgramFolder, "C:\\Program Files\\ZelvaneGIS\\ZelvaneMapbooks\\");
+  EXPECT_EQ(ReadFile(ProgramFolder() / "config"), config);
+  EXPECT_EQ(ReadFile(ProgramFolder() / "Grids" / "old.txt"), "an earlier grid");
+  for (const char* sub : {"Bin", "Export", "Mapbooks"})
+    EXPECT_TRUE(std::filesystem::is_directory(ProgramFolder() / sub)) << sub;
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Drive A is checked before C, so A wins even though C already holds the program folder.
 TEST_F(Command, TheFirstDriveWithProgramFilesWins) {
   testing_support::TempDir a;
@@ -97,6 +112,20 @@
   Create();
   EXPECT_EQ(State().ProgramFolder, "A:\\Program Files\\ZelvaneGIS\\ZelvaneMapbooks\\");
   EXPECT_TRUE(std::filesystem::is_directory(a / "Program Files" / "ZelvaneGIS" / "ZelvaneMapbooks" / "Grids"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(a / "Program Files" / "ZelvaneGIS" / "ZelvaneMapbooks" / "config"));
+  // The folder on C is not touched once A has been chosen.
+  EXPECT_TRUE(std::filesystem::is_empty(ProgramFolder()));
+}
+
+// Being first is not enough: a drive A without a Program Files folder is left alone and C is used.
+TEST_F(Command, ADriveWithoutProgramFilesIsPassedOver) {
+  testing_support::TempDir a;
+  host::win::DriveMap::instance().set('A', a.path());
+  Create();
+  EXPECT_EQ(State().ProgramFolder, "C:\\Program Files\\ZelvaneGIS\\ZelvaneMapbooks\\");
+  EXPECT_TRUE(std::filesystem::is_directory(ProgramFolder() / "Grids"));
+  EXPECT_TRUE(std::filesystem::is_empty(a.path()));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Command, NoProgramFilesAnywhereSaysSorryAndMakesNoFolders) {
@@ -139,6 +168,20 @@
   EXPECT_FALSE(s.ConfigCreated);  // the hint is shown once
 }
 
+// The file that a first click writes is long enough for the next start of the program: it is not
+// topped up again, and no OK is queued, because no greeting is expected.
+TEST_F(Command, AConfigAsLongAsTheDefaultsIsLeftAsItIs) {
+  WriteFile(ProgramFolder() / "config", defaults());
+  Create();
+  Click();
+  EXPECT_EQ(ReadFile(ProgramFolder() / "config"), defaults());
+  EXPECT_FALSE(State().ConfigCreated);
+  EXPECT_EQ(State().Config[YDiff], "NULL");
+  EXPECT_EQ(State().Config.DataFramesToZoom, (std::vector<std::string>{"NULL", "NULL", ""}));
+  EXPECT_TRUE(MainForm().IsLoaded());
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // A 46-value file is read as it is; no OK is queued, because no greeting is expected.
 TEST_F(Command, AFullConfigIsNeverChangedAndAShortOneIsToppedUp) {
   Create();
@@ -190,6 +233,9 @@
   EXPECT_EQ(&MainForm(), window);
   EXPECT_TRUE(window->Visible());
   EXPECT_EQ(host::ui::LoadedForms().size(), 1u);
+  // The second click neither tops the file up again nor repeats the greeting.
+  EXPECT_EQ(ReadFile(ProgramFolder() / "config"), defaults());
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(Command, AnUnreadableConfigEndsTheClickInTheErrorReport) {
@@ -206,6 +252,15 @@
   EXPECT_NE(Boxes()[0].text.find("ERROR NUMBER: 75\r\n"), std::string::npos);
   // The error ends the click before the window loads.
   EXPECT_FALSE(MainForm().IsLoaded());
+
+  // With an empty file back in place of the folder, the next click works like a first one.
+  std::filesystem::remove(ProgramFolder() / "config");
+  WriteFile(ProgramFolder() / "config", "");
+  FirstClick();
+  EXPECT_EQ(ReadFile(ProgramFolder() / "config"), defaults());
+  EXPECT_TRUE(MainForm().IsLoaded());
+  ASSERT_EQ(Boxes().size(), 2u);  // the error report, then the greeting
+  EXPECT_EQ(Boxes()[1].text, "To get started, view the QuickStartGuide by clicking the ? button");
 }
 
 TEST_F(Command, ThePluginRegistersLoadsAndClicksThroughTheHost) {
@@ -226,7 +281,40 @@
   EXPECT_NE(host::ui::FindLoadedForm("frmMain"), nullptr);
   EXPECT_EQ(ReadFile(ProgramFolder() / "config"), defaults());
   host::app::UnregisterLibrary(ZELVANE_MAPBOOKS_PLUGIN);
+  EXPECT_TRUE(host::app::RegisteredCommands().empty());
   std::filesystem::remove(host::app::RegistryPath());
+}
+
+// The library serves the class it registers, and it must not be unloaded while an instance lives.
+TEST_F(Command, ThePluginServesItsClassAndIsInUseWhileAnInstanceLives) {
+  std::filesystem::remove(host::app::RegistryPath());
+  // Registered twice, the class still has one entry.
+  host::app::RegisterLibrary(ZELVANE_MAPBOOKS_PLUGIN);
+  host::app::RegisterLibrary(ZELVANE_MAPBOOKS_PLUGIN);
+  auto entries = host::app::RegisteredCommands();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].classId, kZelvaneMapbooksClassId);
+  host::app::PluginLibrary& library = host::app::PluginLibrary::Load(entries[0].library);
+  host::app::ClassFactory* factory = library.GetClassObject(entries[0].classId);
+  ASSERT_NE(factory, nullptr);
+  auto instance = factory->CreateInstance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->Name(), entries[0].name);
+  EXPECT_EQ(instance->Caption(), command.Caption());
+  EXPECT_EQ(library.CanUnloadNow(), host::app::S_FALSE);
+  instance.reset();
+  host::app::UnregisterLibrary(ZELVANE_MAPBOOKS_PLUGIN);
+  std::filesystem::remove(host::app::RegistryPath());
+}
+
+TEST_F(Command, InstancesFollowsTheLifeOfEachCommand) {
+  const int before = ZelvaneMapbooks::Instances();
+  EXPECT_GE(before, 1);  // the fixture's own command
+  {
+    ZelvaneMapbooks second;
+    EXPECT_EQ(ZelvaneMapbooks::Instances(), before + 1);
+  }
+  EXPECT_EQ(ZelvaneMapbooks::Instances(), before);
 }
 
 TEST_F(Command, CountingFileItems) {
@@ -238,6 +326,26 @@
   EXPECT_EQ(fCountFileItems(State().ProgramFolder + "missing"), -1);
   EXPECT_FALSE(host::vb::IsOpen(1));
   EXPECT_TRUE(Boxes().empty());  // no message of its own
+  // Empty quoted values count, and the last value needs no line end.
+  WriteFile(ProgramFolder() / "f", "\"\",\"\"\r\n");
+  EXPECT_EQ(fCountFileItems(State().ProgramFolder + "f"), 2);
+  WriteFile(ProgramFolder() / "f", "\"a\",b");
+  EXPECT_EQ(fCountFileItems(State().ProgramFolder + "f"), 2);
+}
+
+// An empty file holds 0 items, unlike a missing one, and the defaults are 44.
+TEST_F(Command, CountingTheConfigBeforeAndAfterTheFirstClick) {
+  Create();
+  EXPECT_EQ(fCountFileItems(State().ConfigPath), 0);
+  FirstClick();
+  EXPECT_EQ(fCountFileItems(State().ConfigPath), 44);
+}
+
+// In 16 bits, 40000 would wrap to -25536 and a long config would look short.
+TEST_F(Command, CountingALongFileDoesNotWrap) {
+  Create();
+  WriteFile(ProgramFolder() / "f", quoted_lines(std::vector<std::string>(40000, "NULL")));
+  EXPECT_EQ(fCountFileItems(State().ProgramFolder + "f"), 40000);
 }
 
 namespace {
